Answer scripts are long and hard to read when a run asks the same things many times. Every dialog act spells out its widget as a bare number such as 0xb4f00+0x04, and answers or acts that come several times in a row have to be written out each time.

Scripts should accept `name NAME NUMBER`, after which NAME can be used in later lines wherever a number is expected, alone or within a sum. They should also accept `repeat N` up to a matching `end`, for whole answers and for acts inside a dialog. Mistakes in these lines must be reported with their line number. Existing scripts must read as before.

The script reader takes one line at a time and turns it into either an act of the open dialog or a new entry in the queue. Questions have to be met in order, so a run that shows the same dialog for a dozen documents needs a dozen identical blocks. Nothing in `Load` lets a script say "this, twelve times". A `repeat` line is refused as an unknown line outside a dialog, and inside a dialog it is not one of the known acts.

The second awkwardness is in the numbers. `Number` accepts a literal or a sum such as 0xb4f00+0x04, which already hints at how widget numbers are built: a base and an offset. But the base has to be typed again in each act, and nothing in the script says which panel it belongs to. If the base changes, every act that uses it has to change as well.

I want to solve both in the reader and leave the questions side alone. `AnswerAlert`, `ActInDialog` and `Choose` probably need no knowledge of names or repeats, provided that the queue holds plain entries by the time the run starts. So a name is replaced by its value as the line is read, and a repeat is unrolled when its `end` comes. The alternative is an entry that carries a count and is handed out several times. That would need a new field in the entry and a more careful way of taking it from the queue, and it would not cover a group of different answers that repeats as a whole.

For names, the place to work is `Number` itself, because the alert button, the dialog ID, the widget and the progress limit all go through it. A small map from name to value is passed in, and each term of a sum is either looked up there or handed to `std::stoull` as today. Handling names only for widgets would be smaller, but it would leave a script writer guessing where a name is allowed.

A name must not be mistaken for a number. `std::stoull` needs a digit, a sign or a blank at the start of its text, so a term that starts with a letter or an underscore is refused today. I use exactly that first character to tell the two apart, which means that no text accepted now changes its meaning. After the first character a name may also hold digits, "-" and ".". It may not hold "+", because that character joins the terms.

A name term runs up to the next "+" or to the end of the text, and the check after each term stays as it is. So panel+ fails for the same reason as 12+. The 32-bit check also still follows each term, so a name whose value is 0xFFFFFFFF plus 1 is refused instead of being cut. An unknown name makes `Number` return false, and the line then fails with the message it already has, such as "an act needs a widget number". That message is less pointed than one about the name, but it keeps the present texts intact for scripts that fail today.

A second `name` line for the same name could either replace the value or be an error. I choose the error. A `cancel-progress-after` line does replace an earlier one, but that is a single setting, whereas two values for one name in a long script are most likely a slip, and the acts between the two lines would press different widgets without any sign of it. The names live in a local variable of `Load`, so they end with the script that defines them.

Repeats need a little state: the count, the position in the queue where the repeated part begins, the line for an error message, and whether the repeat was opened inside a dialog. I keep these in a vector used as a stack, so repeats can be nested. The flag for the dialog matters because `end` now closes two kinds of block. When a dialog sits inside a repeat, the first `end` belongs to the dialog and the second to the repeat. An `end` closes the innermost repeat only if that repeat and the current position agree on being inside a dialog. Otherwise it falls through to the handling that exists now.

The unrolling is the same for both queues, since the acts of a dialog and the entries of the script are both deques. One template copies the elements from the start position onwards. Copying element first + k for a growing k keeps the group in order, because each copy sits exactly one group length behind its source. An empty group adds nothing, so a large count over an empty body does not spin in a loop.

I also want a limit. A mistyped count would otherwise fill memory before any question is asked. I refuse a repeat that adds elements and leaves its queue with more than 10000 of them. The limit looks at one queue at a time, so it is a guard against slips and not an exact budget for nested blocks. A repeat with a count of 1 adds nothing and passes whatever the length, and a script without repeats never reaches the check.

Take a script whose lines are `name panel 0xb4f00`, `repeat 3`, `dialog 720`, `tick panel+0x04`, `press panel+0x01`, `end` and `end`. Under the present lines it fails at once with line 1: unknown line "name". With the new ones, the name is stored as 0xB4F00, and the dialog is queued at the first `end` with a tick of 0xB4F04 and a press of 0xB4F01. The second `end` then adds two copies, so the queue holds three entries for dialog 720.

Inside a dialog the effect is on the acts. With `dialog 5`, `press 7`, `repeat 2`, `press 8`, `end` and `end`, the present code stops at line 3 with unknown act "repeat", because the 2 passes as a widget number. With the new code the dialog gets three acts: one press of 7 and two of 8. If the last `end` is missing, the first one closes the repeat and the script fails with dialog 5 has no "end", which is the message that an unclosed dialog gives today.

Two kinds of line inside a repeat are not multiplied. A `name` line is read once, when it is met, and so is `cancel-progress-after`, which sets a limit and queues nothing. The copies of answers are real entries, though, so `Unused` probably names each copy that no question took. As the command line prints one note for each unused answer, a count that is too high shows up as several identical notes, which seems fair.

The tests should pin down a name used alone and in a sum, an unknown name, a second definition, and a name with a "+" in it. For repeats they should cover a group of two different answers, to prove the order, a repeat inside a dialog, a dialog inside a repeat, a nested repeat, a count of 0, a missing `end`, and a count past the limit. `Unused` gives a simple view of the queue for the answers, and `ActInDialog` gives one for the acts. The comment that says each line in an open dialog is an act also has to change, because names and repeats are now handled before that point.

@@ -5,10 +5,17 @@
  * of the queue and gives one act per call until DialogClosed. A question without a matching entry
  * falls back to the overwrite choice, the terminal or a cancelling answer, and m_Cancelled records
  * many of these cancellations for the caller.
+ *
+ * Two kinds of line only shorten a script and are gone once Load has read it:
+ *   name NAME NUMBER   in the lines after it NAME stands for NUMBER, alone or in a sum
+ *   repeat N           what follows, up to its own "end", counts N times: whole answers, or acts
+ *                      when the line stands inside a dialog
  */
 #include "tools/qdxhost/answer_script.h"
 
+#include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -52,19 +59,47 @@
   return true;
 }
 
-// Reads a number or a sum joined by "+", so 0xb4f00+0x04 gives 0xB4F04. Returns false, with value
-// untouched, for text that is not a number.
-bool Number(const std::string& text, std::uint32_t* value) {
+// The numbers that a script has given a name to.
+using Names = std::map<std::string, std::uint32_t>;
+
+// No number starts with one of these characters, so the first character of a term tells a name
+// from a number.
+bool StartsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// After its first character a name may also hold digits, "-" and ".". A "+" is not allowed because
+// it joins the terms of a sum.
+bool IsName(const std::string& w) {
+  if (w.empty() || !StartsName(w[0])) return false;
+  for (const char c : w) {
+    if (!StartsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Reads a number, a name or a sum of them joined by "+", so 0xb4f00+0x04 gives 0xB4F04, and so does
+// panel+0x04 when panel names 0xb4f00. Returns false, with value untouched, for text that is not a
+// number and for a name that is not in names.
+bool Number(const std::string& text, const Names& names, std::uint32_t* value) {
   std::uint64_t total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t used = 0;
-    try {
-      // Base 0 lets the prefix decide: 0x is hexadecimal, a leading 0 octal, anything else
-      // decimal. Parsing stops at the "+", and used tells how far it came.
-      total += std::stoull(text.substr(i), &used, 0);
-    } catch (const std::exception&) {
-      return false;
+    if (StartsName(text[i])) {
+      // A name reaches to the next "+" or to the end of the text.
+      used = std::min(text.find('+', i), text.size()) - i;
+      const auto named = names.find(text.substr(i, used));
+      if (named == names.end()) return false;
+      total += named->second;
+    } else {
+      try {
+        // Base 0 lets the prefix decide: 0x is hexadecimal, a leading 0 octal, anything else
+        // decimal. Parsing stops at the "+", and used tells how far it came.
+        total += std::stoull(text.substr(i), &used, 0);
+      } catch (const std::exception&) {
+        return false;
+      }
     }
     // Checked after each term, so 0xFFFFFFFF+1 is refused instead of being cut to 32 bits.
     if (total > 0xFFFFFFFFu) return false;
@@ -81,6 +116,31 @@
   return true;
 }
 
+// A repeat whose "end" has not been read yet.
+struct Repeat {
+  std::uint32_t count = 1;
+  std::size_t first = 0;  // where the repeated part begins in its queue
+  int line = 0;           // the line of the repeat, for error messages
+  bool inDialog = false;  // true: it repeats acts of the open dialog; false: whole answers
+};
+
+// The length up to which a repeat may fill its queue. It is far above what a run asks for and is
+// there to catch a mistyped count.
+constexpr std::uint64_t kMaxRepeated = 10000;
+
+// Appends copies of the elements from repeat.first on, until they stand in the queue repeat.count
+// times. Returns false, with the queue untouched, when the copies would make it too long.
+template <typename T>
+bool Unroll(const Repeat& repeat, std::deque<T>* queue) {
+  const std::uint64_t length = queue->size() - repeat.first;
+  const std::uint64_t added = length * (repeat.count - 1);
+  if (added > 0 && queue->size() + added > kMaxRepeated) return false;
+  // Each new element equals the one that stands length places before it. The source index moves on
+  // into the copies themselves, which keeps the order of the group.
+  for (std::size_t k = 0; k < added; ++k) queue->push_back((*queue)[repeat.first + k]);
+  return true;
+}
+
 std::optional<host::AlertKind> AlertKindFrom(const std::string& w) {
   if (w == "information") return host::AlertKind::kInformation;
   if (w == "warning") return host::AlertKind::kWarning;
@@ -106,9 +166,13 @@
   std::string line;
   std::vector<std::string> w;
   int number = 0;
-  // Holds the dialog whose "end" has not been read yet; while it is set, each line is taken as an
-  // act and not as a new entry.
+  // Holds the dialog whose "end" has not been read yet; while it is set, a line is taken as an act
+  // and not as a new entry, unless it is a name or belongs to a repeat.
   std::optional<Entry> dialog;
+  Names names;
+  // The open repeats, the innermost last. Those inside the dialog always stand behind those around
+  // it.
+  std::vector<Repeat> repeats;
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -117,6 +181,36 @@
     ++number;
     if (!Words(line, &w)) return fail("a text without its closing quote");
     if (w.empty()) continue;
+    std::uint32_t n = 0;
+    // Names and repeats mean the same inside and outside a dialog, so they are handled before the
+    // two cases part.
+    if (w[0] == "name") {
+      if (w.size() != 3 || !IsName(w[1]) || !Number(w[2], names, &n)) return fail("name NAME NUMBER");
+      // A second value would silently change what the later lines press, so it is refused.
+      if (!names.emplace(w[1], n).second) return fail("the name \"" + w[1] + "\" is given twice");
+      continue;
+    }
+    if (w[0] == "repeat") {
+      if (w.size() != 2 || !Number(w[1], names, &n) || n < 1) return fail("repeat N (1 or more)");
+      Repeat repeat;
+      repeat.count = n;
+      repeat.first = dialog ? dialog->acts.size() : m_Entries.size();
+      repeat.line = number;
+      repeat.inDialog = dialog.has_value();
+      repeats.push_back(repeat);
+      continue;
+    }
+    // An "end" closes the innermost open block. A repeat around the open dialog is not that block:
+    // the "end" then belongs to the dialog and is handled with the acts.
+    if (w[0] == "end" && w.size() == 1 && !repeats.empty() && repeats.back().inDialog == dialog.has_value()) {
+      const Repeat& repeat = repeats.back();
+      if (!(dialog ? Unroll(repeat, &dialog->acts) : Unroll(repeat, &m_Entries))) {
+        return fail("the repeat of line " + std::to_string(repeat.line) + " gives more than " +
+                    std::to_string(kMaxRepeated) + (dialog ? " acts" : " answers"));
+      }
+      repeats.pop_back();
+      continue;
+    }
     if (dialog) {
       std::uint32_t widget = 0;
       // "end" and "dismiss" carry no widget number, so they must be tested before the check that
@@ -126,7 +220,7 @@
         dialog.reset();
       } else if (w[0] == "dismiss" && w.size() == 1) {
         dialog->acts.push_back(host::DialogAct::Dismiss());
-      } else if (w.size() < 2 || !Number(w[1], &widget)) {
+      } else if (w.size() < 2 || !Number(w[1], names, &widget)) {
         return fail("an act needs a widget number");
       } else if (w[0] == "type" && w.size() == 3) {
         dialog->acts.push_back(host::DialogAct::Type(widget, win::Utf8ToUtf16(w[2])));
@@ -142,18 +236,17 @@
     }
     Entry e;
     e.kind = w[0];
-    std::uint32_t n = 0;
     if (w[0] == "alert") {
       // The word count is tested before any word is used, so a short line fails here instead of
       // reading past the end.
       const auto kind = w.size() == 4 ? AlertKindFrom(w[1]) : std::nullopt;
-      if (!kind || !Number(w[3], &n) || n < 1 || n > 3) return fail("alert KIND \"TEXT\" BUTTON (1 to 3)");
+      if (!kind || !Number(w[3], names, &n) || n < 1 || n > 3) return fail("alert KIND \"TEXT\" BUTTON (1 to 3)");
       e.alert = *kind;
       e.text = win::Utf8ToUtf16(w[2]);
       e.button = static_cast<std::int16_t>(n);
       m_Entries.push_back(std::move(e));
     } else if (w[0] == "dialog") {
-      if (w.size() != 2 || !Number(w[1], &n) || n > 0x7FFFFFFF) return fail("dialog ID");
+      if (w.size() != 2 || !Number(w[1], names, &n) || n > 0x7FFFFFFF) return fail("dialog ID");
       e.dialog = static_cast<std::int32_t>(n);
       // The entry joins the queue only at its "end", so a dialog is never queued with half its
       // acts.
@@ -167,14 +260,18 @@
       m_Entries.push_back(std::move(e));
     } else if (w[0] == "cancel-progress-after") {
       // The upper limit keeps the number from turning negative in 32 signed bits, since a negative
-      // limit means no cancelling. A later line of this kind replaces an earlier one.
-      if (w.size() != 2 || !Number(w[1], &n) || n > 0x7FFFFFFF) return fail("cancel-progress-after N");
+      // limit means no cancelling. A later line of this kind replaces an earlier one. The limit is
+      // not a queued answer, so a repeat around the line does not multiply it.
+      if (w.size() != 2 || !Number(w[1], names, &n) || n > 0x7FFFFFFF) return fail("cancel-progress-after N");
       m_CancelAfter = static_cast<std::int32_t>(n);
     } else {
       return fail("unknown line \"" + w[0] + "\"");
     }
   }
+  // The dialog is tested first: when it is still open, a repeat around it cannot have been closed
+  // either.
   if (dialog) return fail("dialog " + std::to_string(dialog->dialog) + " has no \"end\"");
+  if (!repeats.empty()) return fail("the repeat of line " + std::to_string(repeats.back().line) + " has no \"end\"");
   return true;
 }
 
